The scripted session in the packet check tests loses most of what it is handed. It ignores the bytes of a block, keeps only the count of a write error ack, and stores a read error report as a view into a datagram that may already be gone. The file data builder also fills every block with the same byte. A check that passed on the wrong bytes, message or file indexes could therefore go unnoticed. The session should keep the contents themselves, and tests should pin them for file blocks, manifest blocks, read error reports and write error acks.

The scripted `Session` exists so that a test can ask what the packet check delivered. For the parts of a packet that matter most it cannot answer. `onBlock` leaves its `const u8*` parameter unnamed and stores only the stream flag, the block number and the length. The place and size of a block are known afterwards, but whether the pointer led to the right bytes is not.

The two report callbacks have related faults. `onWriteErrorAck` stores `a.count` and drops the indexes, although those indexes are the whole content of the ack. `onReadErrorReport` stores the `ReadErrorReportView` itself, which looks complete but is not. Its `message` member points into the datagram, so the record is usable only as long as the test keeps that buffer alive and unchanged.

The builder hides the problem further. `fileData` writes 0xAB for every byte of every block. Even if `onBlock` kept the bytes, the data of one block could not be told from the data of another with the same length. Fixing the recorder alone would therefore leave a comparison that some wrong deliveries still pass, so both have to change together.

Take a packet for session 1 with block 1 of 256 bytes and block 3 of 232 bytes. Today the session records number 1 with length 256 and number 3 with length 232, each with its stream flag, and nothing of their bytes. Suppose the check handed over the start of block 1's data for both entries. The two records would be the same as before, and even a look at the memory would show 232 bytes of 0xAB in either case.

With the new lines, `blockBytes` gives byte i of a block the value `block * 7 + i`, cut to 8 bits. Block 1 starts 07 08 09 and block 3 starts 15 16 17 in hexadecimal. The session copies the bytes into `Block::data`, and the test compares them with `blockBytes(1, 256)` and `blockBytes(3, 232)`. The mistaken delivery above now fails on its first byte. A pointer that starts 4 bytes early, at the block number, fails as well, because block 1 would then begin with 01 00 00 00.

I want the pattern to depend on both the block and the position. A constant per block would separate the blocks, but it would say nothing about a shift or a repeated stretch inside one block. Adding the index makes neighbouring bytes differ at the cost of one small loop. The factor 7 has no meaning beyond giving the few block numbers used here different starting values.

For the read error report I prefer a small owning record to keeping the view. `ReadErrorRecord` holds the code, the file index and the message as a `std::string`. Keeping the view and asking each test to hold on to its buffer would also work, but a test that forgets would read freed memory and might still pass by luck. The interface hands these views over for the length of the call, so copying during the call is the natural contract for a recorder. The record leaves out the session id, since the session that holds the record already identifies it.

The write error ack becomes a vector of `u64` per ack, filled through `fileIndexAt`. The count is not lost, because it is the size of that vector. I keep one inner vector per ack instead of one flat list, so that two acks with one index each remain distinct from one ack with two. For a datagram with L 16 and the indexes 1 and 3, the present record is the number 2, and the new one is the list 1, 3.

The length field deserves its own case, because L and the size of the datagram need not agree. In a read error report L covers 12 bytes besides the message. A report with L 15 and 8 message bytes present is within bounds, since the datagram has 32 bytes and L may reach 20, and it carries a message of 3 bytes. The present record holds a pointer and a length that no copy backs. The new one holds the text "mmm", and a check that took the remaining 8 bytes instead would be caught. The write ack has the same shape: L 8 in front of two indexes means that the first index counts alone.

Refused packets need a case too. An index of 4 lies outside a transfer of 4 files, so a report or an ack that names it is malformed, and the session should not hear of it. Sending one of each after the good ones and then requiring exactly two records of each kind pins that down. For blocks the rule is different, because entries before a bad one are taken. A packet with block 0 followed by the impossible number 9 is therefore malformed, and yet it must deliver block 0 with its proper bytes.

Manifest data passes through `onBlock` with its flag set, so I cover that stream as well. A stream of 300 bytes has a block of 256 and a last one of 44. The manifest builder writes only the fixed part, and the entries have to follow it. For that reason the writing of one entry moves into `putBlock`, which `fileData` uses too. Both streams then carry the same recognisable contents, and the format of an entry stands in one helper for them.

The new tests hand each datagram over as a temporary through `deliver`, or from a local buffer in the manifest case. With temporaries, the memory of a datagram is released before the comparisons run. That is deliberate: the assertions can only be right if the session owns what it recorded. A record that went back to keeping pointers would be reading released memory, which a memory checker would also point out.

Some things stay as they are on purpose. `Block` keeps its `length` member beside `data`, because other tests probably read it, and removing it would gain nothing. `stopAfterBlocks` is still tested before anything is stored, so a block that is turned down leaves no record and no copy. The sizes and block numbers that `fileData` writes do not change either, only the filling, so the verdict on a datagram should not move. The element types of `readErrors` and `writeAcks` do change, so it still has to be checked that no other test depends on the former ones.

The expected values come from the wire format and the interface, not from internals of the check. The format gives the message length as L minus 12 and the number of indexes as L divided by 8, and the interface describes `onBlock` as receiving a checked block entry with its data. I see no need to change the packet check itself, since nothing here suggests that it delivers wrong contents. The fault is that the tests could not have told.

@@ -44,6 +44,15 @@
     bool manifest;
     u32 number;
     u32 length;
+    Bytes data;  // a copy: the datagram may be gone when a test looks
+};
+
+// A read error report as the session got it. The view given to the session points into the
+// datagram, so the message is copied out of it.
+struct ReadErrorRecord {
+    u32 code;
+    u64 fileIndex;
+    std::string message;
 };
 
 // A scripted session: it answers with what a test has set in its fields and records what it is
@@ -71,8 +80,8 @@
     // their number alone and do not appear in blocks.
     u32 ignored = 0;
     std::vector<u8> controls;
-    std::vector<vq::ReadErrorReportView> readErrors;
-    std::vector<u32> writeAcks;
+    std::vector<ReadErrorRecord> readErrors;
+    std::vector<std::vector<u64>> writeAcks;  // the file indexes of each ack
     // One text per call: "begin <type> c<cipher> <key> t<time>", "end ok" / "end bad".
     std::vector<std::string> calls;
 
@@ -100,13 +109,13 @@
             verdicts.erase(it);  // offered again after the pre-emption check
         return v;
     }
-    bool onBlock(bool manifestStream, u32 block, const u8*, u32 length) override {
+    bool onBlock(bool manifestStream, u32 block, const u8* data, u32 length) override {
         // Compares with the blocks taken over the session's life, not those of one packet. With
         // stopAfterBlocks at 1 the first block is stored and the second is turned down without a
         // record.
         if (blocks.size() >= stopAfterBlocks)
             return false;
-        blocks.push_back({manifestStream, block, length});
+        blocks.push_back({manifestStream, block, length, Bytes(data, data + length)});
         return true;
     }
     vq::SessionResult endPacket(bool wellFormed) override {
@@ -117,8 +126,17 @@
     }
     void onIgnoredBlocks(u32 count) override { ignored += count; }
     void onControlPacket(const vq::PacketHeader& header) override { controls.push_back(header.type()); }
-    void onReadErrorReport(const vq::ReadErrorReportView& r) override { readErrors.push_back(r); }
-    void onWriteErrorAck(const vq::WriteErrorAckView& a) override { writeAcks.push_back(a.count); }
+    void onReadErrorReport(const vq::ReadErrorReportView& r) override {
+        readErrors.push_back(
+            {r.code, r.fileIndex,
+             std::string(reinterpret_cast<const char*>(r.message), r.messageLength)});
+    }
+    void onWriteErrorAck(const vq::WriteErrorAckView& a) override {
+        std::vector<u64> indexes;
+        for (u32 i = 0; i < a.count; ++i)
+            indexes.push_back(a.fileIndexAt(i));
+        writeAcks.push_back(std::move(indexes));
+    }
 };
 
 class Sessions : public vq::ReceiverSessionTable {
@@ -259,16 +277,27 @@
     putLe32(b, streamSize);
     return b;
 }
+// The contents of a block. They depend on the block and on the position in it, so the data of
+// another block, or data read from a shifted position, compares unequal.
+Bytes blockBytes(u32 block, u32 length) {
+    Bytes b(length);
+    for (u32 i = 0; i < length; ++i)
+        b[i] = static_cast<u8>(block * 7 + i);
+    return b;
+}
+void putBlock(Bytes& b, u32 block, u32 length) {
+    putLe32(b, block);
+    const Bytes data = blockBytes(block, length);
+    b.insert(b.end(), data.begin(), data.end());
+}
 // Each entry is a 4-byte block number followed by its data, with no length on the wire. The
 // receiver has to derive the length from the number and the stream size, so {3, 231} is one byte
 // short of the 232 that block 3 must have. The stray zero bytes go behind the last entry; three of
 // them cannot hold another block number.
 Bytes fileData(u16 session, std::initializer_list<std::pair<u32, u32>> entries, u32 stray = 0) {
     Bytes b = header(6, vq::Packet_FileBlock, session);
-    for (auto [block, length] : entries) {
-        putLe32(b, block);
-        b.insert(b.end(), length, 0xAB);
-    }
+    for (auto [block, length] : entries)
+        putBlock(b, block, length);
     b.insert(b.end(), stray, 0);
     return b;
 }
@@ -614,6 +643,55 @@
     EXPECT_EQ(r.replies.sent[1].session, 9);
 }
 
+// Called with a temporary datagram, which is gone when the session's records are compared.
+vq::PacketCheckResult deliver(Receiver& r, const Bytes& datagram) {
+    return r.check.check(datagram.data(), static_cast<u32>(datagram.size()), kSourceA, 0);
+}
+
+TEST(PacketCheck, BlocksReachTheSessionWithTheirOwnBytes) {
+    Receiver r;
+    EXPECT_EQ(deliver(r, fileData(1, {{1, 256}, {3, 232}})), vq::PacketCheck_Accepted);
+    // Block 0 is taken before the bad number 9 ends the packet.
+    EXPECT_EQ(deliver(r, fileData(1, {{0, 256}, {9, 10}})), vq::PacketCheck_Malformed);
+    const Session& file = r.session(1);
+    ASSERT_EQ(file.blocks.size(), 3u);
+    EXPECT_EQ(file.blocks[0].data, blockBytes(1, 256));
+    EXPECT_EQ(file.blocks[1].data, blockBytes(3, 232));
+    EXPECT_EQ(file.blocks[2].data, blockBytes(0, 256));
+
+    // The manifest stream has its size field in front of the entries.
+    Bytes m = manifestData(300, 7);
+    putBlock(m, 0, 256);
+    putBlock(m, 1, 44);
+    EXPECT_EQ(deliver(r, m), vq::PacketCheck_Accepted);
+    const Session& manifest = r.session(7);
+    ASSERT_EQ(manifest.blocks.size(), 2u);
+    EXPECT_EQ(manifest.blocks[0].data, blockBytes(0, 256));
+    EXPECT_EQ(manifest.blocks[1].data, blockBytes(1, 44));
+}
+
+TEST(PacketCheck, ReportsReachTheSessionWithTheirContents) {
+    Receiver r;
+    const Session& s = r.session(1);
+    EXPECT_EQ(deliver(r, readErrorReport(12 + 40, 3, 40)), vq::PacketCheck_Accepted);
+    // L ends the message after 3 of the 8 bytes present.
+    EXPECT_EQ(deliver(r, readErrorReport(12 + 3, ~0ull, 8)), vq::PacketCheck_Accepted);
+    // A report with a bad file index is not handed on.
+    EXPECT_EQ(deliver(r, readErrorReport(12, 4, 0)), vq::PacketCheck_Malformed);
+    ASSERT_EQ(s.readErrors.size(), 2u);
+    EXPECT_EQ(s.readErrors[0].code, 9u);
+    EXPECT_EQ(s.readErrors[0].fileIndex, 3u);
+    EXPECT_EQ(s.readErrors[0].message, std::string(40, 'm'));
+    EXPECT_EQ(s.readErrors[1].fileIndex, vq::WholeTransferFileIndex);
+    EXPECT_EQ(s.readErrors[1].message, "mmm");
+
+    EXPECT_EQ(deliver(r, writeErrorAck(16, {1, 3})), vq::PacketCheck_Accepted);
+    // L covers the first index alone.
+    EXPECT_EQ(deliver(r, writeErrorAck(8, {2, 3})), vq::PacketCheck_Accepted);
+    EXPECT_EQ(deliver(r, writeErrorAck(16, {1, 4})), vq::PacketCheck_Malformed);
+    EXPECT_EQ(s.writeAcks, (std::vector<std::vector<u64>>{{1, 3}, {2}}));
+}
+
 TEST(PacketCheck, PingsGoToTheTableWithoutASession) {
     Receiver r;
     u8 ping[vq::PingMaxSize];
